The not-downloaded notice shows its pictures at their natural size, whatever room there is. If the text picture is larger than the cloud, it spills over the cloud's edges, and if the dialog is larger than the window, its sides are cut off and part of the message is lost. Please make the text stay within the cloud picture and the resting dialog stay within the window, with proportions kept. If the cloud picture is missing, the dialog should take the text's size, and the text should still fit the window. Pictures that already fit must look and animate as they do now.

The notice is built from two independent pictures, cloud_small.png and txt_request_download.png. The present code reads the cloud's content size, gives that size to the dialog node and puts the cloud in its middle. It then puts the text at the middle of whatever size the dialog has. Nothing compares the text with the cloud, and nothing compares the dialog with win, although win is already used to centre the dialog.

The opening animation has the same blind spot. It grows the dialog from 0 to 1.1 in OPEN_TIME and settles at 1 in 0.05 seconds, so the resting scale is always 1. Even if the layout chose a smaller scale for the dialog beforehand, this sequence would overwrite it. The fit therefore has to be decided before the sequence is created and then passed into both of its ScaleTo actions.

Take a window of 480 by 320 and a cloud of 640 by 320. Today the dialog rests at scale 1, centred, so 80 points are lost on the left and 80 on the right. With the new calculation the width ratio is 480 / 640 = 0.75 and the height ratio is 1, so the resting scale is 0.75 and the dialog rests at 480 by 240. The opening then peaks at 1.1 times 0.75, which is 0.825.

For the text, take a picture of 400 by 60 on a cloud of 320 by 200. Today it sticks out 40 points on each side of the cloud. The new code scales it by 0.8, so it measures 320 by 48 inside the dialog. The dialog's own scale applies on top, because the text is its child, so text that fits the cloud also stays inside the window once the dialog does.

Both questions are the same one: which scale makes a content size fit into a given room? I answer it in one helper, fitScale, which takes the smallest of 1, the width ratio and the height ratio. Using one factor for both axes keeps the proportions. The limit of 1 means that a small picture is not blown up, and it also means that pictures which already fit get exactly 1. The opening then receives 1.1f and 1.f as before.

The alternative would be to set different x and y scales, which setScale and ScaleTo both allow, but that would squash the lettering. Another option is to change the content sizes of the sprites. That is worse, because a Sprite keeps its content size for layout, and changing it is not the way to resize the drawn picture. Scaling the nodes uses a mechanism that the opening animation already relies on.

The missing cloud needs its own thought. UI_Macro::createSprite returns null when neither a frame nor a file has the name, and today the dialog then keeps the size of an empty node, while the text sits at its origin. On screen the text still ends up centred, but the dialog's size says nothing about how wide the text is, so a window fit based on it would do nothing. I therefore let the dialog take the text's size when there is no cloud. A text of 600 by 60 in the 480 by 320 window then gets a dialog scale of 0.8 and stays whole. The text itself is measured against its own size and keeps scale 1.

If both pictures are missing, the dialog stays an empty node, as it does now. A zero content size must not reach the division, and a zero window size must not turn into a resting scale of 0, which would leave the dialog invisible for good. fitScale returns 1 when either size has no area. That matters for a run without a view, where the director may well report an empty window; how it behaves there still has to be checked, but the answer is safe either way.

I leave the overshoot alone. A dialog that just fills the window goes past the edges for a moment at the 1.1 peak, in the first example to 528 points wide in a 480 point window, and then settles inside. Fitting the peak instead of the resting size would shrink pictures that fit today, and the overshoot is only the brief bounce at the end of the growth. The promise is about the resting dialog, and the comment at the top of the source says so.

The layout moves into a helper, layOutDialog, because the dialog's size now depends on both pictures and both have to be loaded before anything is placed. Doing this inside init would mix picture measuring with the animation and touch setup. The helper passes the same names, z-orders and tags to createSprite as before, so a lookup by TAG_CLOUD or TAG_TEXT still finds the same children. The dialog is still added to the notice with TAG_DIALOG before it is filled.

The closing side probably needs no change. It should shrink the dialog to 0, and a ScaleTo starts from the scale that its target has at that moment, so a resting scale of 0.75 is as good a starting point as 1. The durations of the opening stay OPEN_TIME and 0.05 seconds, and didOpen still runs at the end of the same sequence, so the moment when the notice starts to accept a touch does not move.

A test should first pin the ordinary case: pictures that fit leave the text at scale 1 and the dialog at 1 after the opening. Then it should use an oversized cloud and check for a resting scale of 0.75 with the sizes above, allowing a small float tolerance. A wide text should have a bounding box no larger than the cloud. Without the cloud, the dialog's content size should equal the text's, and with neither picture the dialog should still open to scale 1.

@@ -2,8 +2,13 @@
  * Shows a small dialog that grows in, waits for a touch or the Back key, shrinks and removes
  * itself. Two flags steer it: busy_ covers both animations, and closing_ stays set once closing
  * has begun. The close callback runs last, after the notice has left its parent.
+ *
+ * Pictures are shown at their natural size as long as they fit. A text larger than the cloud is
+ * scaled down to the cloud, and a dialog larger than the window rests at a scale that fits it.
  */
 #include "music_select/select/chooser/NotDownloadedNotice.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -16,6 +21,50 @@
 
 using engine::Vec2;
 using preinstall::PreinSound;
+
+namespace {
+
+bool hasArea(const engine::Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The largest scale, but never above 1, at which content fits into room. One factor serves both
+// axes, so the proportions stay. Without an area on either side there is nothing to compare, and
+// the natural size is kept.
+float fitScale(const engine::Size& content, const engine::Size& room) {
+    if (!hasArea(content) || !hasArea(room)) {
+        return 1.f;
+    }
+    return std::min({1.f, room.width / content.width, room.height / content.height});
+}
+
+void placeInMiddle(engine::Node* node, const engine::Size& room) {
+    node->setPosition(Vec2(room.width / 2.f, room.height / 2.f));
+}
+
+// Puts the cloud and the text into the dialog. The dialog takes the size of the cloud, or that of
+// the text when there is no cloud picture; with neither it stays an empty node.
+void layOutDialog(engine::Node* dialog) {
+    engine::Sprite* cloud = util::UI_Macro::createSprite(
+        "cloud_small.png", 0, NotDownloadedNotice::TAG_CLOUD, dialog);
+    engine::Sprite* text = util::UI_Macro::createSprite(
+        "txt_request_download.png", 1, NotDownloadedNotice::TAG_TEXT, dialog);
+    const engine::Sprite* measured = cloud ? cloud : text;
+    if (!measured) {
+        return;
+    }
+    const engine::Size size = measured->getContentSize();
+    dialog->setContentSize(size);
+    if (cloud) {
+        placeInMiddle(cloud, size);
+    }
+    if (text) {
+        text->setScale(fitScale(text->getContentSize(), size));
+        placeInMiddle(text, size);
+    }
+}
+
+}  // namespace
 
 NotDownloadedNotice* NotDownloadedNotice::create() {
     auto* notice = new NotDownloadedNotice();
@@ -33,26 +82,17 @@
     dialog->ignoreAnchorPointForPosition(false);
     dialog->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(dialog, TAG_DIALOG, TAG_DIALOG);
-    if (engine::Sprite* cloud =
-            util::UI_Macro::createSprite("cloud_small.png", 0, TAG_CLOUD, dialog)) {
-        const engine::Size size = cloud->getContentSize();
-        dialog->setContentSize(size);
-        cloud->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
-    }
-    // Read after the cloud has set it. Without a cloud picture the size is still that of an empty
-    // node, and the text is placed from that.
-    const engine::Size size = dialog->getContentSize();
-    if (engine::Sprite* text =
-            util::UI_Macro::createSprite("txt_request_download.png", 1, TAG_TEXT, dialog)) {
-        text->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
-    }
+    layOutDialog(dialog);
+    // Read after the layout has set the dialog's size. The opening animation ends at this scale.
+    const float restScale = fitScale(dialog->getContentSize(), win);
     dialog->setPosition(Vec2(win.width / 2.f, win.height / 2.f));
     // Held until didOpen, so a touch that ends while the dialog is still growing doesn't close it.
     busy_ = true;
     util::SoundManager::getInstance()->playSE(PreinSound::SE_DIALOG_OPEN);
     dialog->setScale(0.f);
     dialog->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(OPEN_TIME, 1.1f), engine::ScaleTo::create(0.05f, 1.f),
+        engine::ScaleTo::create(OPEN_TIME, 1.1f * restScale),
+        engine::ScaleTo::create(0.05f, restScale),
         engine::CallFunc::create(this, &NotDownloadedNotice::didOpen)));
 
     setTouchMode(engine::TouchMode::ONE_BY_ONE);
